The guide's tests leave two behaviours unchecked. Choosing a dot is tested for moving forward to the last picture, but not for going back to the first. Also, nothing pins down what the enter area does while no finish hook is installed: it should restyle the status bar and leave the guide in place. Please cover both, so that a regression in either shows up.

The dot test sets page 2 on a 375 by 667 screen, sends `valueChanged`, advances the clock by `kPageAnimationDuration` and expects the offset `{750, 0}` with a tappable enter button. That is a single forward move. A guide that scrolled to the last picture whichever dot was chosen would still pass, because 2 * 375 = 750 is the one offset the test asks for. The other gap is the `onFinish` hook. The header of `GuideViewController` promises that while the hook is unset, leaving the guide only restyles the status bar, yet the opening comment describes the hook only as pointed at a counter or replaced to swap the root.

Both cases need to choose a page by the dots and wait for the strip, so I put that sequence into a fixture helper, `choosePage`, next to the members. It takes the page number, because the backward case needs page 0 as well as page 2. The comment explaining that setting the page and sending `valueChanged` stands for the user's choice moves there with the code. The helper goes through the control's event instead of calling `onPointClick` directly, since a direct call would no longer check that the control is wired to the guide.

The dot test keeps its two expectations for page 2 and then chooses page 0. With the always-last-picture mistake, the present lines see 750 and pass, while the new lines see 750 where they expect 0 and fail. I also expect the enter button not to be tappable from the first picture. `checkTappable` suits this because it sends no touch, so the check cannot enter the application by accident.

For the unset hook, the order matters: `show()` installs the counter, so the test has to clear `onFinish` after calling it. I set the status bar to hidden and to `defaultStyle` before the tap, so that `lightContent` and a visible bar afterwards can only be put down to what happens from there on. Without that starting point, a bar that is already visible would satisfy the check even if the button did nothing to it. This case also exercises calling through an empty `std::function`, which throws `std::bad_function_call` if the guide does not check the hook first.

The same test should pin down that the guide stays: the window's root is still `guide_`, and the strip still rests on the third picture. At the default width of 320 that offset is 2 * 320 = 640. `TearDown` probably needs no change, since clearing a hook that is already empty is harmless. The opening comment does need a word about the test that clears the hook, because otherwise its account of how the tests use `onFinish` is incomplete.

@@ -2,7 +2,7 @@
  * Checks the three-page guide: its layout on several screen sizes, the link between the strip and
  * the page dots, and the ways into the application. Gestures run through the driver and need time
  * advanced for the strip to settle. Entering is observed through the static onFinish hook, which
- * show() points at a counter and one test replaces to swap the window's root.
+ * show() points at a counter, one test replaces to swap the window's root and another clears.
  */
 #include "shell/GuideViewController.h"
 
@@ -45,6 +45,14 @@
   void swipeToNextPage() {
     driver().swipe(guide_->scrollView(), Driver::Direction::left, 200);
     driver().advance(2);
+  }
+
+  // Chooses a page by the dots and lets the strip scroll to it. Setting the page and then sending
+  // valueChanged stands for the user choosing a dot; the guide reacts to the event by scrolling.
+  void choosePage(int page) {
+    guide_->control()->setCurrentPage(page);
+    guide_->control()->sendActionsForControlEvents(ui::ControlEvents::valueChanged);
+    driver().advance(GuideViewController::kPageAnimationDuration);
   }
 
   std::shared_ptr<GuideViewController> guide_;
@@ -113,14 +121,31 @@
 
 TEST_F(GuideViewControllerTest, ChoosingADotScrollsToItsPicture) {
   show({375, 667});
-  // Setting the page and then sending valueChanged stands for the user choosing a dot; the guide
-  // reacts to the event by scrolling.
-  guide_->control()->setCurrentPage(2);
-  guide_->control()->sendActionsForControlEvents(ui::ControlEvents::valueChanged);
-  driver().advance(GuideViewController::kPageAnimationDuration);
+  choosePage(2);
   // The third page starts at 2 * 375 = 750.
   EXPECT_EQ(guide_->scrollView()->contentOffset(), (ui::Point{750, 0}));
   EXPECT_TRUE(driver().checkTappable(guide_->enterButton()));
+  // The dots lead back as well, and the way in goes off screen with its picture.
+  choosePage(0);
+  EXPECT_EQ(guide_->scrollView()->contentOffset(), (ui::Point{0, 0}));
+  EXPECT_FALSE(driver().checkTappable(guide_->enterButton()));
+}
+
+TEST_F(GuideViewControllerTest, EnteringWithoutAHookOnlyRestylesTheStatusBar) {
+  show();
+  // show() sets the hook, so clearing it has to come after.
+  GuideViewController::onFinish = nullptr;
+  auto& application = ui::Application::shared();
+  // Starts from the opposite of what entering leaves, so that both changes can be seen.
+  application.setStatusBarHidden(true);
+  application.setStatusBarStyle(ui::Application::StatusBarStyle::defaultStyle);
+  choosePage(2);
+  EXPECT_TRUE(driver().tap(guide_->enterButton()));
+  EXPECT_EQ(application.statusBarStyle(), ui::Application::StatusBarStyle::lightContent);
+  EXPECT_FALSE(application.isStatusBarHidden());
+  // The guide stays where it was, on its third page at 2 * 320 = 640.
+  EXPECT_EQ(window_->rootViewController(), guide_);
+  EXPECT_EQ(guide_->scrollView()->contentOffset(), (ui::Point{640, 0}));
 }
 
 TEST_F(GuideViewControllerTest, AnotherScrollViewDoesNotMoveTheDots) {
